When a JSON object repeats a key, reading it into a `Value` silently drops the earlier value: `{"a":1,"a":2}` ends with `a` = 2 and nothing tells the caller that the input was ambiguous. That default has to stay, because existing callers may rely on it. We also want a build option, `AGENT_JSON_REJECT_REPEATED_KEYS`, off by default. When it is set to 1, reading such an object at any depth fails with the usual duplicate field error, which names the key and has a position. Any setting other than 0 or 1 should stop compilation.

The object branch of `read_value` copies each key into `k`, reads the member's value and then runs `out[std::move(k)] = std::move(*v)`. Because `operator[]` finds an existing member as readily as it creates a new one, a second occurrence of a key overwrites the first. The comment above that assignment says so, which makes this a choice and not an accident. Still, the first value is parsed and then lost, and neither the returned `Value` nor an error shows that it was ever there.

I cannot simply turn this into an error. The description of `Value` in its header promises that the last of repeated keys wins, and the codec for `std::map<std::string, T>` keeps the last value too. Input accepted today has to stay accepted, so the stricter reading must be something a build asks for. A runtime parameter on `parse` or on `Codec<Value>::read` would need a new declaration in the header, and the codec's `read` has a fixed shape that the containers call. A preprocessor setting with a default of 0 needs neither, and it applies to `parse` and the codec alike, since both go through `read_value`.

I turn the macro into a `constexpr bool` once and test that constant in a small helper, `check_repeated_key`, instead of scattering `#if` blocks through the recursive function. Both configurations then compile the same code, so the rejecting path cannot quietly stop building while the option is off. A `static_assert` restricts the setting to 0 or 1, so that a mistaken value such as 2 is not taken for a mode that does not exist. Defining the macro on the command line without a value gives 1, which is the natural meaning.

The check belongs after the copy into `k` and before the nested `read_value`. At that point `out` holds the members read so far, so `out.contains(k)` answers exactly the question of whether the key is repeated. Checking early also avoids building a value that would be thrown away. The consequence is that, with the option on, `{"a":1,"a":}` is reported as a repeated key and the missing value after it is not reached.

For the error I use `duplicate_field`, which already provides the wording for this situation, and pass it through `r.fix`, because an error made from a message alone has no position. The reader has just consumed the key, so the position is probably right after its closing quote. The category stays `Data`, which fits: the text is well-formed JSON that this build declines to accept.

Take `{"a":1,"a":2}`. Under the present lines the second pass overwrites the member, and the result is an object with `a` = 2. With the option at 0 the helper returns success without looking at the object, and the result is the same. With the option at 1 the second pass finds `a` in `out`, and the read fails with the message "duplicate field `a`".

Nesting needs no extra work. For `{"x":{"a":1,"a":2}}` with the option at 1, the inner call fails and the outer call puts `x` in front through `prepend_key`, as it does for other nested failures. I leave the repeated key itself out of the path, because the message already names it and the path then points to the object that contains the repetition. The same key in two different objects, as in `[{"a":1},{"a":2}]`, is no repetition, since each object has its own `out`. Keys arrive unescaped from `next_key`, so `"\u0061"` and `"a"` count as the same key.

A default build should pin down that `{"a":1,"a":2}` still gives `a` = 2. A second build with the option at 1 should check the message, the presence of a position, the path `x` for the nested example, and that distinct keys and separate objects are still accepted. Two comments also need mending: the one at the assignment and the summary at the top should both say that the last value wins only while rejection is off.

@@ -4,15 +4,40 @@
  * read gets its index or key put in front on the way out, so the error path grows from the inside
  * outwards. Codec<Value>::write walks a tree in the same recursive way and leaves commas to the
  * Writer. parse goes one step further than the codec: it also calls finish, so text left after the
- * value is an error.
+ * value is an error. A key repeated within one object keeps its last value, unless this file is
+ * built with AGENT_JSON_REJECT_REPEATED_KEYS set to 1, which makes the repetition an error.
  */
 #include "json/value.hpp"
 
 #include "base/try.hpp"
 
+// Build option for objects that repeat a key, as in {"a":1,"a":2}:
+//   0 (default)  the last value wins and the earlier one is dropped;
+//   1            reading fails with "duplicate field `a`" at the second occurrence.
+// It covers what is read into a Value, by parse and by Codec<Value>::read; other codecs keep their
+// own rules.
+#ifndef AGENT_JSON_REJECT_REPEATED_KEYS
+#define AGENT_JSON_REJECT_REPEATED_KEYS 0
+#endif
+
+static_assert(AGENT_JSON_REJECT_REPEATED_KEYS == 0 || AGENT_JSON_REJECT_REPEATED_KEYS == 1,
+              "AGENT_JSON_REJECT_REPEATED_KEYS must be 0 or 1");
+
 namespace json {
 
 namespace {
+
+constexpr bool kRejectRepeatedKeys = AGENT_JSON_REJECT_REPEATED_KEYS == 1;
+
+// Called between a key and its value, with the members read so far in `object`. The error gets the
+// reader's position just after the key. Its path is left to the outer calls, so it names the object
+// that repeats the key, while the message names the key itself.
+Result<void> check_repeated_key(const Reader& r, const Value& object, const std::string& key) {
+  if (kRejectRepeatedKeys && object.contains(key)) {
+    return std::unexpected(r.fix(duplicate_field(key)));
+  }
+  return {};
+}
 
 Result<Value> read_value(Reader& r) {
   AGENT_ASSIGN_OR_RETURN(auto kind, r.peek());
@@ -62,9 +87,11 @@
         // Copied before the nested read moves the reader on, as the key is still needed for the
         // error path and the insertion.
         std::string k(*key);
+        AGENT_TRY(check_repeated_key(r, out, k));
         auto v = read_value(r);
         if (!v) return std::unexpected(std::move(v.error().prepend_key(k)));
-        // A repeated key replaces the earlier value: {"a":1,"a":2} ends with a = 2.
+        // Unless the check above rejects it, a repeated key replaces the earlier value:
+        // {"a":1,"a":2} ends with a = 2.
         out[std::move(k)] = std::move(*v);
       }
       AGENT_TRY(r.end_object());
